When someone writes a long option with a single dash, such as -help or -size 10x10, the command line reads it as a bundle of one-letter options. The refusal then only lists stray letters, for example "unknown options: e, l, p", which does not point to the real mistake. When a command line is refused for unknown options and contains a declared long option written with one dash, the message should also say that long options need two dashes and show the right spelling. The exit code, the usage text and which command lines are accepted must stay as they are.

The parser runs in ParseAsCompactedShortOptions mode, so an argument with one dash is split into letters. When the parse fails, parse() takes parser.errorText(), drops the final full stop, lowers the first letter and hands the result to usageError. That text is correct from the parser's point of view, but it describes letters that the user never thought of as options. Somebody who types -size is thinking of --size, and nothing in the message connects the two.

Take -help in a command that declares no e, l or p. The h is known, because helpOption has the names h and help, and the other three letters are not. Today the message is "unknown options: e, l, p". With the change it becomes "unknown options: e, l, p; long options need two dashes: --help". For -size=10x10, where size is declared and its letters are not, the present list even includes the equals sign and the digits. The new message keeps that list and ends with --size, since the name is cut at the equals sign.

Switching the parser to the mode that reads a single-dash word as a long option would make -help work, but it would also change what a bundle such as -abc means. That would alter which command lines are accepted, so I keep the mode and improve only the refusal. I also do not rewrite the arguments silently, because guessing an intention is acceptable in a message but not in what gets executed.

To recognise a long option I need to know whether a name is declared. valueOptions holds only the options that take a value, so a lookup there would miss flags, including help itself. Keeping a second list of names would need another member and therefore a change to the class. The parser already has the answer: if I let it parse just the program name and "--size", unknownOptionNames() is empty exactly when size is declared. A missing value makes that small parse fail as well, but it does not add an unknown name, so I test the names and not the return value.

This second use of the parser overwrites its results, so the order matters. The error text is copied and polished first, and the search comes after it. The search runs only on the failure path, which ends in usageError and its return value of 2. Callers test the result of parse() before they go on, so they probably never read option values after a refusal. On a successful parse nothing is parsed twice.

The search must not mistake values or positionals for options. It stops at "--", which includes the separator that parse() inserts before a request opening with a negative number. It also steps over the argument after an option that takes a value, so in "--out -size --bogus", with out declared as such an option, -size is a value and gets no hint. Names of one letter are skipped, because -h is already the proper spelling. A repeated mistake is named once.

Both this search and the negative-number check need an argument's name without its dashes, so that step becomes optionName, which both use. It keeps the rule that "--" is tested before "-", and that a plain word or a lone "-" gives an empty name. The check for an equals sign in previousName stays in parse(), so the decision about where a negative number opens the positionals is the same as before. One limit remains: if a word's first letter is a declared option with a value, the rest of the word is its attached value and the parse may succeed. That is legitimate syntax, so I leave it alone.

A test should pin the full first line on stderr for -help, the exit code 2, and a flag as well as an option with a value written with one dash. It should also check that "--bogus" alone keeps its message without the hint, that a misspelt word such as -hepl gets none because hepl is not declared, and that a dashed word after "--" or in the place of a value is not named. A request like "-3 0 a.qlw" should still arrive as a positional.

@@ -23,6 +23,42 @@
     return QStringLiteral("qorva " QORVA_VERSION);
 }
 
+namespace {
+
+// An option argument without its dashes. "--" is tested before "-", which would match it too. A
+// plain word or a lone "-" gives an empty name.
+QString optionName(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    return argument.startsWith(QLatin1Char('-')) ? argument.mid(1) : QString();
+}
+
+// The declared long options that the arguments spell with one dash, each as it should be written:
+// "-size=8x8" gives "--size". It asks the parser by parsing again, which overwrites its results.
+QStringList singleDashLongOptions(QCommandLineParser& parser, const QStringList& arguments,
+                                  const QStringList& valueOptions)
+{
+    QStringList found;
+    for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString name = optionName(arguments[i]);
+        const QString option = QStringLiteral("--") + name.section(QLatin1Char('='), 0, 0);
+        // Longer than "--h": a single letter is right with one dash.
+        if (!arguments[i].startsWith(QLatin1String("--")) && option.size() > 3) {
+            // A missing value fails this parse too, so only the unknown names count.
+            parser.parse(QStringList{arguments[0], option});
+            if (parser.unknownOptionNames().isEmpty() && !found.contains(option))
+                found << option;
+        }
+        // The next argument is this option's value, whatever it looks like.
+        if (valueOptions.contains(name))
+            ++i;
+    }
+    return found;
+}
+
+} // namespace
+
 CommandLine::CommandLine(const QString& command, const QStringList& synopsis, const QString& summary)
     : name(command), forms(synopsis), summaryText(summary),
       helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -30,7 +66,8 @@
       versionOption(QStringLiteral("version"), QStringLiteral("Print the version and exit.")),
       verboseOption(QStringLiteral("verbose"), QStringLiteral("Show the toolkit's and libraries' warnings."))
 {
-    // In this mode "-abc" means "-a -b -c", so long options need two dashes.
+    // In this mode "-abc" means "-a -b -c", so long options need two dashes. parse() says so when
+    // it refuses unknown options and finds a long one written with a single dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOption(helpOption);
     parser.addOption(versionOption);
@@ -87,13 +124,9 @@
         const bool negativeNumber = a.size() > 1 && a[0] == QLatin1Char('-') && a[1].isDigit();
         if (!negativeNumber)
             continue;
-        const QString previous = arguments[i - 1];
-        // "--" is tested before "-", which would match it too. A plain word or a lone "-" gives an
-        // empty name and so cannot claim the number. An option written with "=" already has its
-        // value, so a number after it is not taken for one.
-        const QString previousName = previous.startsWith(QLatin1String("--")) ? previous.mid(2)
-                                     : previous.startsWith(QLatin1Char('-'))  ? previous.mid(1)
-                                                                              : QString();
+        // An empty name cannot claim the number. An option written with "=" already has its value,
+        // so a number after it is not taken for one.
+        const QString previousName = optionName(arguments[i - 1]);
         if (!previousName.isEmpty() && !previousName.contains(QLatin1Char('=')) &&
             valueOptions.contains(previousName))
             continue;
@@ -112,6 +145,12 @@
             error.chop(1);
         if (!error.isEmpty())
             error[0] = error[0].toLower();
+        // The search parses again, so it comes after the error text has been read.
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QStringList meant = singleDashLongOptions(parser, arguments, valueOptions);
+            if (!meant.isEmpty())
+                error += QStringLiteral("; long options need two dashes: ") + meant.join(QStringLiteral(", "));
+        }
         return usageError(error);
     }
     showLibraryMessages(parser.isSet(verboseOption));
